The dataset benchmarks compare the components with SQLite when opening, scrolling, walking and editing, but no benchmark looks a row up by its key. That leaves two everyday uses of the lexicon unmeasured: jumping to a known headword, and moving to the nearest headword while the user types its first letters. Please measure both on the lexicon table through the table component, against SQLite answering the same searches from its own index. The two comparisons should appear among the printed ratios. Existing benchmarks, and what they measure, must stay as they are.

The header comment says what this program compares: opening the list, scrolling it, walking a big table, and posting 1,000 edits of a headword. The ratios passed at the end cover the same operations. None of them positions on a row by its key, yet the header also states that SQLite has an index on CIMSZO "as the engine's table has". So there is an index on both sides, and no benchmark whose purpose is to search it.

That gap matters because key search takes its own path through the table component. SetKey switches the dataset to a key buffer, the field writes go there, GotoKey or GotoNearest turns the buffer into an index search, and the window of rows is read again around the result. A slowdown anywhere in that chain would not show in a walk from the first row to the last, since a walk only asks for the next record.

I want two measurements rather than one. The exact search answers "show me this entry" and can fail. The nearest search answers "the user has typed these letters so far", and it lands on the first key that is not less than the typed text. They are different calls on the component and different conditions in SQL, `=` and `>=`, so a single mixed figure would hide which of them is slow.

The choice of table needs some care. The big table looks attractive because of its million rows, but it would need a new index on both sides. On the SQLite side, an index on its only column could then serve a plain select of that column, which would probably change what BM_SqliteWalkBig measures. The lexicon table already has its index on both sides according to the header, and it is the table in which a user really searches, so I use that one and leave the setup alone.

On the component side I select the order with SetIndexFieldNames("CIMSZO") instead of an index name. The property picks the index by its key columns, so the benchmark does not depend on what the lexicon builder calls the index. This relies on the built table having an index on exactly that column, which the header comment supports. If it did not, opening the table would probably raise, and that is better than silently timing something else.

FindKey and FindNearest would be shorter, because they take the key values directly. I prefer SetKey, SetAsString on the headword field and then GotoKey, because that is the sequence a form with a search box goes through, and it needs only the string accessor of the field and no variant. The component keeps the key on any move, so no separate Post is needed before the search.

The keys have to be real headwords, and they should not come in list order, since neighbouring searches would keep hitting the same index page. LookupKeys therefore drops empty texts, sorts the rest by code units, shuffles them with a generator seeded with 7, and keeps at most kLookups of them, which is 1,000. The sort comes first so that both sides get the same keys from the same set of headwords, whatever order each side read them in. With the 1,525 entries the header mentions, the full 1,000 searches are made.

I read the keys from the table being searched, not from the lexicon's source files. The edit benchmarks change the headwords of the first kEdits rows, so a list taken from the source could name entries that no longer exist if someone runs the benchmarks in another order. Reading at the start of each benchmark avoids that, and it happens before the timed loop, so it costs the measurement nothing. I also register the new benchmarks ahead of the edit ones, so in the normal order both sides search the unedited lexicon.

A missed exact search has to stop the program. Every key was read from the same table a moment earlier, so a miss means that the search or the collation is wrong, and a miss could also be cheaper than a hit and flatter the result. Both exact benchmarks therefore call std::abort when the row is not found, as the neighbouring SQLite code does when a statement fails. The nearest search is different: running past the last key is a legitimate answer, so there I only read the headword when a row was reached.

SQLite must not get an easier job either. Selecting only CIMSZO could be answered from the index alone, while the component fetches the record. Both SQLite statements therefore select every column, which makes SQLite visit the table row as well. The nearest statement also has an ORDER BY and LIMIT 1, so that it returns the first row in key order, which is what GotoNearest is defined to do. Both statements are prepared once, outside the loop, in the same way that the component table is opened once.

Take the headword "alma" as an example. Today no benchmark searches for it by key, and no line of the ratio table reports such a search. With the new benchmarks, the exact pair looks up "alma" once per iteration if it is among the keys drawn. The nearest pair searches for "a", then "al", then "alm", because kTypedLetters is 3. With 1,000 keys that makes 3,000 nearest searches per iteration on each side.

A short headword is the edge case here. For "fa", substr gives "f", "fa" and "fa" again, since asking for three characters of a two-character string returns the whole string. I accept the repeated search because it keeps the count at exactly three per key on both sides, so the ratio compares equal work. An empty headword would give an empty key, which is not a search anyone makes, and that is why LookupKeys drops empty texts before drawing.

The rest is wiring. The header comment gets an entry for the new measurements, the includes gain what the shuffle and the vectors need, and the four functions are registered in milliseconds with five repetitions, like the other lexicon benchmarks that only read. Two more pairs go into the ratio list, so the comparison is printed along with the others. The existing registrations and pairs keep their order relative to each other.

There is no unit test to add to a benchmark program, but a run should confirm a few things. The exact pair must complete without aborting, which shows that all drawn headwords are found on both sides. Both new ratios must appear next to the old ones. It is also worth checking once with EXPLAIN QUERY PLAN that the two SQLite statements search tbl_Data_CIMSZO and do not scan the table, because a scan would make the comparison meaningless.

@@ -6,6 +6,11 @@
 //   grid of headwords does; no memo is read) / stepping and reading the column;
 // - walking a table of 1,000,000 lexicon-like rows through a table component reading one
 //   string field / SQLite step + column read;
+// - finding 1,000 headwords of the lexicon in shuffled order through the key search of a
+//   table component (GotoKey) / a prepared SELECT by CIMSZO;
+// - moving to the nearest headword for the first one, two and three letters of each of them,
+//   as a search box does while the user types (GotoNearest) / a prepared SELECT of the first
+//   row whose CIMSZO is not less;
 // - posting 1,000 edits of a headword through a table component / 1,000 prepared UPDATEs
 //   by rowid.
 // SQLite has the ICU Hungarian collation on CIMSZO and an index on it, as the engine's table
@@ -13,10 +18,14 @@
 // SQLite with synchronous OFF). BRINDEX_BENCH_MAX_ROWS (default 1,000,000) caps the walk.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BdxHandleInterface.h"
 #include "BdxQuery.h"
@@ -35,6 +44,8 @@
 using bdxquery::TBdxQuery;
 
 constexpr int kEdits = 1000;
+constexpr int kLookups = 1000;
+constexpr int kTypedLetters = 3;
 
 int64_t WalkRows() {
   const char* text = std::getenv("BRINDEX_BENCH_MAX_ROWS");
@@ -223,6 +234,115 @@
   sqlite3_finalize(statement);
 }
 
+// At most kLookups of Words to search for, shuffled the same way on every run. Sorted first,
+// so that both sides search for the same keys whatever order they read them in; empty words
+// are left out.
+std::vector<std::u16string> LookupKeys(std::vector<std::u16string> Words) {
+  Words.erase(std::remove(Words.begin(), Words.end(), std::u16string()), Words.end());
+  std::sort(Words.begin(), Words.end());
+  std::shuffle(Words.begin(), Words.end(), std::mt19937(7));
+  Words.resize(std::min(Words.size(), size_t(kLookups)));
+  return Words;
+}
+
+// Opens the lexicon's table in the order of its headword index: the keys to search for, read
+// from the table itself (the edit benchmarks change headwords).
+std::vector<std::u16string> OpenForLookup(TBdxTable& Table) {
+  Table.SetDatabaseName("Lexicon");
+  Table.SetTableName("tbl_Data");
+  Table.SetIndexFieldNames("CIMSZO");
+  Table.Open();
+  dbframework::TField& headword = Table.FieldByName("CIMSZO");
+  std::vector<std::u16string> words;
+  for (Table.First(); !Table.Eof(); Table.Next()) words.push_back(headword.AsString());
+  return LookupKeys(std::move(words));
+}
+
+// The same keys from SQLite's table.
+std::vector<std::u16string> SqliteLookupKeys(sqlite3* Db) {
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(Db, "SELECT CIMSZO FROM tbl_Data", -1, &read, nullptr) != SQLITE_OK)
+    std::abort();
+  std::vector<std::u16string> words;
+  while (sqlite3_step(read) == SQLITE_ROW)
+    words.emplace_back(static_cast<const char16_t*>(sqlite3_column_text16(read, 0)));
+  sqlite3_finalize(read);
+  return LookupKeys(std::move(words));
+}
+
+void BM_DataSetFindHeadword(benchmark::State& state) {
+  TheSides();
+  TBdxTable table;
+  const std::vector<std::u16string> keys = OpenForLookup(table);
+  dbframework::TField& headword = table.FieldByName("CIMSZO");
+  for (auto _ : state) {
+    for (const std::u16string& key : keys) {
+      table.SetKey();
+      headword.SetAsString(key);
+      if (!table.GotoKey()) std::abort();
+      benchmark::DoNotOptimize(headword.AsString());
+    }
+  }
+}
+
+// All columns are selected, so that SQLite reads the row too and not its index alone.
+void BM_SqliteFindHeadword(benchmark::State& state) {
+  sqlite3* db = TheSides().db;
+  const std::vector<std::u16string> keys = SqliteLookupKeys(db);
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM tbl_Data WHERE CIMSZO = ?", -1, &find, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  for (auto _ : state) {
+    for (const std::u16string& key : keys) {
+      sqlite3_bind_text16(find, 1, key.data(), int(key.size() * 2), SQLITE_TRANSIENT);
+      if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+      benchmark::DoNotOptimize(sqlite3_column_text16(find, 0));
+      sqlite3_reset(find);
+    }
+  }
+  sqlite3_finalize(find);
+}
+
+// kTypedLetters searches for each key (a shorter key is searched for whole again).
+void BM_DataSetFindNearest(benchmark::State& state) {
+  TheSides();
+  TBdxTable table;
+  const std::vector<std::u16string> keys = OpenForLookup(table);
+  dbframework::TField& headword = table.FieldByName("CIMSZO");
+  for (auto _ : state) {
+    for (const std::u16string& key : keys) {
+      for (int letters = 1; letters <= kTypedLetters; ++letters) {
+        table.SetKey();
+        headword.SetAsString(key.substr(0, size_t(letters)));
+        table.GotoNearest();
+        if (!table.Eof()) benchmark::DoNotOptimize(headword.AsString());
+      }
+    }
+  }
+}
+
+void BM_SqliteFindNearest(benchmark::State& state) {
+  sqlite3* db = TheSides().db;
+  const std::vector<std::u16string> keys = SqliteLookupKeys(db);
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM tbl_Data WHERE CIMSZO >= ? ORDER BY CIMSZO LIMIT 1",
+                         -1, &find, nullptr) != SQLITE_OK)
+    std::abort();
+  for (auto _ : state) {
+    for (const std::u16string& key : keys) {
+      for (int letters = 1; letters <= kTypedLetters; ++letters) {
+        std::u16string typed = key.substr(0, size_t(letters));
+        sqlite3_bind_text16(find, 1, typed.data(), int(typed.size() * 2), SQLITE_TRANSIENT);
+        if (sqlite3_step(find) == SQLITE_ROW)
+          benchmark::DoNotOptimize(sqlite3_column_text16(find, 0));
+        sqlite3_reset(find);
+      }
+    }
+  }
+  sqlite3_finalize(find);
+}
+
 // Each iteration edits the headwords of the first kEdits rows in record order.
 void BM_DataSetPostEdits(benchmark::State& state) {
   TheSides();
@@ -278,6 +398,10 @@
 BENCHMARK(BM_SqliteScrollList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DataSetWalkBig)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SqliteWalkBig)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DataSetFindHeadword)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SqliteFindHeadword)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DataSetFindNearest)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SqliteFindNearest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DataSetPostEdits)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SqlitePostEdits)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -290,6 +414,8 @@
                                               {"BM_DataSetOpenList", "BM_StatementOpenList"},
                                               {"BM_DataSetScrollList", "BM_SqliteScrollList"},
                                               {"BM_DataSetWalkBig", "BM_SqliteWalkBig"},
+                                              {"BM_DataSetFindHeadword", "BM_SqliteFindHeadword"},
+                                              {"BM_DataSetFindNearest", "BM_SqliteFindNearest"},
                                               {"BM_DataSetPostEdits", "BM_SqlitePostEdits"}});
   delete brindex::TheSidesMade;
   return result;
